The update test sets up one kind of frame: the avoidance area has always lapsed by the time the space updates, and the two walkers are always sent into each other. An update that cleared areas regardless of their expiry time, or that chose a move-aside candidate without any deadlock, would not be caught by such a frame. Please also cover a frame whose area is still in force, which should stay through the logged steps, and a frame whose walkers have no destination, which should end without a candidate. The existing runs with and without fog must keep their checks.

Battle builds one fixed frame. Its constructor takes a single bool, withFog, and everything else about the setup is hard-coded. The area gets an expiry time of 9.5, the two walkers always get a destination behind each other, and the clock jumps to 11 at the end. So the fog handler is the only thing a test can vary.

That is enough to show the order of the steps, but it says little about the conditions under which two of them act. The area's expiry lies before the frame's world time in every run, so its disappearance looks the same whether the space compares expiry times or simply empties its list. Only an area that should survive can tell these two behaviours apart.

The move-aside registry has the same gap. West starts at x 200 with its goal at 210, and East starts at x 201.05 with its goal at 190, so each stands in the other's way in every run. A registry that picked a candidate without any deadlocked request would go unnoticed, because no frame exists in which the right answer is no candidate.

I want these two conditions as inputs of Battle rather than as separate fixtures. The setup is long and sensitive to order: the projectile has to be made while the clock is at 0, and the jump to 11 has to come last. A second copy for each variant would repeat all of that and could drift away from the first. Derived fixtures do not help either, since the choices fall in the middle of the constructor.

Adding more bool parameters would work, but a call such as Battle(true, false) tells the reader nothing. I prefer a small Options struct whose defaults describe the frame that exists today: fog on, an expiry of 9.5 and walkers that meet. A test then names the one thing it changes. I assign the members one by one, because designated initialisers would need a newer language version than I can be sure the build uses.

The expiry is a double rather than a flag, because the value is what the space compares with the world time. With 9.5 the area has lapsed at 11, so the events still see it and the projectiles no longer do. That gives "events area searching" followed by "projectiles searching". With 12.0 the expiry lies after 11, the area stays registered, and the second entry becomes "projectiles area searching".

The other entries follow in the same way. The wave entry reads "waves area searching", and after the route is found the actors, sights and watchers entries each carry " area" alone. I compare the complete log rather than only looking for the area at the end, because an area that was removed and put back during the frame would pass a check made after the update. The complete list also shows that a live area does not disturb the order of the steps.

I leave out an expiry of exactly 11.0. The space is documented to delete areas whose expiry is before the world time, so an area expiring at 11.0 should survive, but that boundary belongs in a test of the areas themselves. A value of 12.0 is clearly later and keeps this test about the update.

For the walkers I keep both bodies in place and only withhold their destinations. Leaving them out altogether would also give no candidate, but it would change how many actors step and so weaken the comparison. Standing at x 200 and x 201.05 with nowhere to go, neither has a way for the other to block, so neither should ask the other to move aside. The test first checks that isMoving is false for both, so that a later change to the setup cannot quietly give them a goal.

In that frame the expected log is the list for the default setup, starting with "events area searching" and ending with "watchers". The outcome that differs is the registry's candidate after the update, which should be null. Taken with the default frame, whose comment says that the walkers' requests make a deadlock, this ties the candidate to the deadlock and not merely to the presence of two actors close together.

The surviving area needs care in the destructor. A lapsed area is deleted by the space during the update, so pArea dangles afterwards and must not be deleted again. An area that is still in force remains registered when Battle goes. The destructor's rule is that registered things go before the space, so I ask the space whether its list of areas is empty and delete pArea only when it is not. Battle makes a single area, so a non-empty list can only mean that one. Areas unregister when destroyed, so the space is not left with a stale pointer.

Several comments would become wrong or incomplete if I left them alone. The one on the expiry, the one on the walkers and the one on the clock jump all describe the fixed frame, so each has to say what holds by default. The comment above Battle already gives the frame's world time as 10, while the constructor sets the clock to 11. Since I am rewriting that sentence anyway, I correct the number as well.

The existing test keeps its loop over both fog settings and now passes the setting through Options. Its checks stay, including the fog refill at 11.0 and the missing synchroniser. I add one check to it, that no area is left after the update, which states directly what the default expiry of 9.5 is meant to cause. It is the counterpart of the check in the new test that the list is not empty.

Both new tests run with the fog on, which is the default, and check that its last update time is 11.0. That shows that the fog step still runs when the area has not lapsed or the walkers stand still. I do not repeat them without fog, because the loop in the existing test already covers a missing handler, and doubling each new frame would probably add run time without adding a distinct case. The main thing to watch in review is that Options keeps its defaults, because the existing test relies on them for everything except the fog.

@@ -34,7 +34,8 @@
 // which the steps call back. The event, wave, projectile, watch, race relations and region watcher
 // all share one Progress, and each notes its step's name there together with the state that other
 // steps change. Battle does its setup at world time 0, then moves the clock to 11 so that all the
-// work falls due together, and the test calls update once and compares the log.
+// work falls due together. A test can hold back the area's expiry or the walkers' deadlock through
+// Options. Each test calls update once and compares the log.
 constexpr NavLogicObject kTower = 99;
 
 // What the steps have done when a step calls back.
@@ -210,10 +211,20 @@
     Progress& progress_;
 };
 
-// Each step gets work to do in one frame at world time 10.
+// What a test may vary in the frame. With the defaults every step has something to do.
+struct Options
+{
+    bool withFog = true;
+    // The frame runs at world time 11: an earlier expiry has lapsed by then, a later one has not.
+    double areaExpiry = 9.5;
+    // Sends the two walkers into each other. Without it they have no destination and stand still.
+    bool walkersMeet = true;
+};
+
+// With the default options each step gets work to do in one frame at world time 11.
 struct Battle
 {
-    explicit Battle(bool withFog)
+    explicit Battle(const Options& options)
     {
         SimManager& simulation = SimManager::instance();
         // Comes after the simulation manager is made, because making it sets the world clock.
@@ -237,9 +248,9 @@
         simulation.simTime().time(9.0);
         simulation.add(SimDiscreteEvent::Ptr(new Event(8.0, progress)));
         pArea = new NavAvoidanceArea(*pSpace, MexPoint2d(150.0f, 150.0f), 1.0f, 1.0f, 1.0f);
-        // Lapsed by world time 11, yet still present when the events run, because the areas are
-        // cleared after them.
-        pArea->setExpiryTime(9.5);
+        // By default lapsed by world time 11, yet still present when the events run, because the
+        // lapsed areas are cleared after them.
+        pArea->setExpiryTime(options.areaExpiry);
         // A post at the wave's largest radius, reached as it finishes at 11.
         pPostEntity = new W4dEntity(&root, MexTransform3d());
         pSubject = std::make_unique<W4dSubject>(pPostEntity);
@@ -268,7 +279,8 @@
         pTowerEntity->clientData(kTower);
         pTower = std::make_unique<NavImmobileSight>(pTowerEntity, *pSpace, 1);
         pWatcher = std::make_unique<Watcher>(*pSpace, progress);
-        // Two walking head-on into each other: their requests to move aside make a deadlock.
+        // Two face to face. When they are sent head-on into each other, their requests to move
+        // aside make a deadlock.
         pWest = std::make_unique<NavMobileActor>(new W4dEntity(&root, MexTransform3d(MexPoint3d(200.0f, 200.0f, 0.0f))),
                                                  *pSpace, false, 0);
         // Half a turn about the vertical: x and y are both reversed and z is kept. The two bodies
@@ -276,20 +288,23 @@
         const MexTransform3d facingWest(MexVec3(-1.0f, 0.0f, 0.0f), MexVec3(0.0f, -1.0f, 0.0f),
                                         MexVec3(0.0f, 0.0f, 1.0f), MexPoint3d(201.05f, 200.0f, 0.0f));
         pEast = std::make_unique<NavMobileActor>(new W4dEntity(&root, facingWest), *pSpace, false, 0);
-        // Each goal lies behind the other walker, at x 210 and x 190 on the same line, so neither
-        // can go straight on.
-        pWest->setDestination(
-            NavMobileActor::Destination(new NavExplicitDestination(pWest.get(), MexPoint3d(210.0f, 200.0f, 0.0f), 0)));
-        pEast->setDestination(
-            NavMobileActor::Destination(new NavExplicitDestination(pEast.get(), MexPoint3d(190.0f, 200.0f, 0.0f), 0)));
-        if (withFog)
+        if (options.walkersMeet)
+        {
+            // Each goal lies behind the other walker, at x 210 and x 190 on the same line, so
+            // neither can go straight on.
+            pWest->setDestination(NavMobileActor::Destination(
+                new NavExplicitDestination(pWest.get(), MexPoint3d(210.0f, 200.0f, 0.0f), 0)));
+            pEast->setDestination(NavMobileActor::Destination(
+                new NavExplicitDestination(pEast.get(), MexPoint3d(190.0f, 200.0f, 0.0f), 0)));
+        }
+        if (options.withFog)
         {
             pFog = std::make_unique<NavFogOfWarHandler>(*pSpace, MexPoint2d(0.0f, 0.0f), 10.0f, 40, 40);
             pFog->trackRace(0);
             progress.pFog = pFog.get();
         }
         // Has to be the last step of the setup. The jump from 0 to 11 takes the clock past the
-        // landing at 1 and the area's expiry at 9.5, and to the end of the wave's growth.
+        // landing at 1 and the area's default expiry at 9.5, and to the end of the wave's growth.
         W4dManager::instance().setTime(11.0);
     }
     // What is registered with the space goes before the space itself. The shot and the post's
@@ -304,6 +319,10 @@
         pActor.reset();
         pFog.reset();
         pPost.reset();
+        // A lapsed area was deleted by the update, so pArea may dangle. The space has no other
+        // area, so one that is still registered is this one.
+        if (!pSpace->impl().avoidanceAreas().empty())
+            delete pArea;
         pSpace.reset();
     }
 
@@ -336,7 +355,9 @@
 {
     for (const bool withFog : {true, false})
     {
-        Battle battle(withFog);
+        Options options;
+        options.withFog = withFog;
+        Battle battle(options);
         // One update only; a second would add entries to the log, as the watch is due in every
         // frame.
         battle.pSpace->update();
@@ -359,5 +380,42 @@
             EXPECT_DOUBLE_EQ(battle.pFog->lastUpdateTime(), 11.0);
         }
         EXPECT_EQ(battle.pSpace->impl().sync(), nullptr) << "no network session, no synchroniser";
+        EXPECT_TRUE(battle.pSpace->impl().avoidanceAreas().empty()) << "the area lapsed at 9.5";
     }
 }
+
+TEST(NavUpdateTest, AnAreaStillInForceStaysThroughTheSteps)
+{
+    Options options;
+    // After the frame's world time of 11.
+    options.areaExpiry = 12.0;
+    Battle battle(options);
+    battle.pSpace->update();
+    // The steps and their order are those of a lapsed area, but every step finds the area in place.
+    const std::vector<std::string> expected{"events area searching", "projectiles area searching",
+                                            "waves area searching",  "actors area",
+                                            "sights area",           "watchers area"};
+    EXPECT_EQ(battle.progress.log, expected);
+    EXPECT_FALSE(battle.pSpace->impl().avoidanceAreas().empty());
+    // The steps without a log entry have run as well.
+    EXPECT_TRUE(battle.progress.search->isFinished());
+    EXPECT_DOUBLE_EQ(battle.pFog->lastUpdateTime(), 11.0);
+    EXPECT_NE(battle.pSpace->impl().moveAsideRegistry().candidate(), nullptr);
+}
+
+TEST(NavUpdateTest, NoCandidateIsChosenWhileTheWalkersStandStill)
+{
+    Options options;
+    options.walkersMeet = false;
+    Battle battle(options);
+    ASSERT_FALSE(battle.pWest->isMoving());
+    ASSERT_FALSE(battle.pEast->isMoving());
+    battle.pSpace->update();
+    // The walkers still step, and the steps that call back do the same work as when they meet.
+    const std::vector<std::string> expected{"events area searching", "projectiles searching", "waves searching",
+                                            "actors", "sights", "watchers"};
+    EXPECT_EQ(battle.progress.log, expected);
+    EXPECT_DOUBLE_EQ(battle.pFog->lastUpdateTime(), 11.0);
+    // Close together is not enough: without a request to move aside there is nothing to choose.
+    EXPECT_EQ(battle.pSpace->impl().moveAsideRegistry().candidate(), nullptr);
+}
